The process tests of quelta promise more than they check. The tests for an unknown embedded database and for an unreachable display speak of one message or one error, but a second message on stderr would pass. The first-run test says that only the default INI file is written, but looks at no other file. Bad parameters are tried only where no INI file exists, so a rewritten one would go unnoticed. Please make these tests hold quelta to those promises, and cover an upload to an unknown embedded database too.

The tests make three promises in their names and comments that their assertions do not fully back. A run without a usable database prints one message, a failing run leaves no stray file behind, and bad parameters end the run before any INI work. Each promise is partly checked somewhere, so the work is mostly to apply the full check wherever the promise is made.

The first promise is checked completely only in the unreachable database test. It asserts that stderr begins with the `EDatabaseError` prefix, and then that "error raised" does not occur again after its first occurrence. `UnknownEmbeddedDatabaseGivesOneMessageAndNoFile` has "one message" in its name but asserts of stderr only the prefix and the word "Tarvik". `UnreachableDisplayFallsBackToTheTerminal` says in its comment that the run reports its one error, and it too asserts of stderr only the prefix.

A concrete input shows the gap. Suppose quelta printed the prefix, a text that mentions Tarvik, and then the same prefix and text a second time. In the embedded test the `rfind` with position 0 returns 0 and the search for "Tarvik" succeeds, so today's test passes. With the second search in place, the first "error raised" is found at position 15 and the search from 16 finds the second one, so the test fails as its name suggests it should.

I could copy the second search into the two tests that lack it. That would leave three copies of the same assertions, and copies kept by hand can drift apart. One function, `ExpectOneDatabaseError`, takes the outcome and holds the exit code check, the prefix check and the repeat check, and the three tests call it. The conditions for the ODBC cases stay as they are now.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and all three callers run it in a loop. I therefore put a `SCOPED_TRACE` before each call, with the INI text, the method or the display setting. The trace names the iteration that failed, which the present tests do not do either. The function also prints stderr with both text checks.

One detail of the repeat check deserves a look, namely stderr without "error raised" at all. The first `find` then returns `npos`, adding 1 wraps to 0, and the second search finds nothing, so that check passes alone. The prefix check fails for such a text, because the prefix itself contains "error raised". The two checks only make sense together, which is one more reason to keep them in one function.

The second promise is about files. The first-run test carries the comment that the default file was written and nothing else was, but of the INI file it checks only the first two bytes. The embedded test asserts that `Tarvik.db` does not exist, which says nothing about other names. The embedded engine keeps databases in SQLite files in WAL mode, so a side file such as `Tarvik.db-wal` is a plausible leftover, and the present assertion would accept it.

I prefer to compare the whole folder content with what is expected over listing more names that must be absent. A list of forbidden names covers only the leftovers I think of. `Site` gets `Files()`, which returns the sorted names of the folder's entries; directory iteration has no specified order, so the sort is needed for a stable comparison. With a leftover `Tarvik.db-wal`, the present check sees no `Tarvik.db` and passes, while the new one compares `Tarvik.db-wal` and `quelta.INI` with `quelta.INI` alone and fails, printing both lists.

The folder comparison replaces two existence checks, and it is stricter in both places. After bad parameters the folder must be empty, which includes that there is no INI file. After the embedded runs it must hold only `quelta.INI`, which includes that there is no `Tarvik.db`. Nothing that failed before can pass now.

The third promise has a hole of another kind. The bad parameters test starts in an empty folder and concludes, from the missing default file, that no INI work took place. Had quelta opened an existing file and written it back in its own encoding, this test could not tell, since there is no file to rewrite. The first-run test shows that quelta writes UTF-16LE with a byte order mark, so a rewrite of a narrow text file would change its bytes.

I add a test that writes an INI file first, runs the same four bad argument lists and compares the file's bytes afterwards. One text has CR LF endings and no login, the other LF endings and an empty login. The first one matters because a run that went on to the settings would probably complain about the missing login, and stderr must still be exactly the bad parameters message. The four lists move into `BadArgumentLists()`, so both tests always use the same ones.

Comparing bytes needs the file's raw content, which the first-run test already reads with an `ifstream` and two iterators. That code becomes `ReadIni()` on `Site`, next to `WriteIni`, and is also opened in binary mode. The byte order mark check then needs only the first two characters of its result. If the file were missing, the result would be an empty string, so the comparison with the two mark bytes would still fail properly.

For the embedded engine I also run an upload after the download, in the same folder. The unreachable database test already shows an upload with "bankcode" and "0" ending in the database error through ODBC, and the missing file should stop the embedded connection before the method matters. Opening a database without the create option fails with error 4060 when the file is missing. Using the same folder has a further benefit: had the download created a database, the upload would meet it.

What the tests should pin down is the promise and not the wording after it. The database's own text stays free apart from the name Tarvik in the embedded case, as now. I do not assert the folder content in the ODBC cases, because nothing in those tests claims it and a driver's habits are not quelta's contract. The change stays within the tests and needs no new header, since `Files()` uses `std::sort` and `<algorithm>` is probably included already, which I should confirm before building.

@@ -24,6 +24,20 @@
     // Binary mode writes the text byte for byte, so the CR LF endings that some tests give reach
     // the file unchanged; the temporary stream flushes and closes at the end of the statement.
     void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
+    //! The INI file byte for byte; empty when there is none.
+    std::string ReadIni() const {
+        std::ifstream in(Ini(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    //! The names of everything in the folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     //! Runs quelta with the arguments, no display, stdin from /dev/null; waits for it.
     Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) const {
@@ -46,20 +60,58 @@
     const std::filesystem::path& path_ = folder_.path();
 };
 
+//! Argument lists quelta refuses: no argument, a method alone, a method and a server, and an empty
+//! method with server and database.
+std::vector<std::vector<std::string>> BadArgumentLists() {
+    return {{}, {"upload"}, {"upload", "srv"}, {"", "srv", "db"}};
+}
+
+//! Checks a run that could not open its database: exit code 0 and one database error on stderr.
+void ExpectOneDatabaseError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    // rfind(prefix, 0) == 0 tests that err starts with the prefix; the database's own text
+    // after it is free.
+    EXPECT_EQ(outcome.err.rfind("EDatabaseError error raised, with message : \n", 0), 0u) << outcome.err;
+    // Searching for "error raised" again past its first occurrence must fail, so only one
+    // message was printed.
+    EXPECT_EQ(outcome.err.find("error raised", outcome.err.find("error raised") + 1), std::string::npos)
+        << "more than one message: " << outcome.err;
+}
+
 } // namespace
 
-// The lists are: no argument, a method alone, a method and a server, and an empty method with
-// server and database; each must print exactly the one message and exit 0.
+// Each list must print exactly the one message and exit 0.
 TEST(QueltaProcess, BadParametersGiveOneMessageAndExitZero) {
     Site site;
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"upload"}, {"upload", "srv"}, {"", "srv", "db"}}) {
+    for (const auto& args : BadArgumentLists()) {
         const auto outcome = site.Run(args);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "Bad parameters! Check documentation\n");
     }
-    // No default INI file was written, so bad parameters end the run before any INI work.
-    EXPECT_FALSE(std::filesystem::exists(site.Ini()));
+    // Nothing was written, not even the default INI file: bad parameters end the run before any
+    // INI work.
+    EXPECT_EQ(site.Files(), std::vector<std::string>{});
+}
+
+// With an INI file in place, bad parameters must neither complain about its settings nor rewrite it.
+TEST(QueltaProcess, BadParametersLeaveAnExistingIniAlone) {
+    Site site;
+    // The first text has no login, the second an empty one; the line endings differ too.
+    const std::string inis[] = {
+        "[settings]\r\ndriver=FreeTDS\r\n",
+        "[settings]\nlogin=\ndriver=embedded\n",
+    };
+    for (const auto& ini : inis) {
+        SCOPED_TRACE(ini);
+        site.WriteIni(ini);
+        for (const auto& args : BadArgumentLists()) {
+            const auto outcome = site.Run(args);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.err, "Bad parameters! Check documentation\n");
+            EXPECT_EQ(site.ReadIni(), ini);
+        }
+    }
+    EXPECT_EQ(site.Files(), std::vector<std::string>{"quelta.INI"});
 }
 
 TEST(QueltaProcess, UnreachableDatabaseGivesOneMessageAndExitZero) {
@@ -76,14 +128,8 @@
     for (const auto& ini : inis) {
         site.WriteIni(ini);
         const auto outcome = site.Run({"upload", server, "Tarvik", "bankcode", "0"});
-        EXPECT_EQ(outcome.exitCode, 0);
-        // rfind(prefix, 0) == 0 tests that err starts with the prefix; the database's own text
-        // after it is free.
-        EXPECT_EQ(outcome.err.rfind("EDatabaseError error raised, with message : \n", 0), 0u) << outcome.err;
-        // Searching for "error raised" again past its first occurrence must fail, so only one
-        // message was printed.
-        EXPECT_EQ(outcome.err.find("error raised", outcome.err.find("error raised") + 1), std::string::npos)
-            << "more than one message: " << outcome.err;
+        SCOPED_TRACE(ini);
+        ExpectOneDatabaseError(outcome);
     }
 }
 
@@ -114,11 +160,17 @@
     Site site;
     // datadir is absolute, so quelta and ReadOnEmbedded open the same Tarvik.db.
     site.WriteIni("[settings]\nlogin=\ndriver=embedded\ndatadir=" + site.DataDir().string() + "\n");
-    const auto outcome = site.Run({"download", "local", "Tarvik"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err.rfind("EDatabaseError error raised, with message : \n", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("Tarvik"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(site.DataDir() / "Tarvik.db"));
+    // The upload runs in the folder as the download left it, so it would meet a database that the
+    // download had created.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"download", "local", "Tarvik"}, {"upload", "local", "Tarvik", "bankcode", "0"}}) {
+        SCOPED_TRACE(args.front());
+        const auto outcome = site.Run(args);
+        ExpectOneDatabaseError(outcome);
+        EXPECT_NE(outcome.err.find("Tarvik"), std::string::npos) << outcome.err;
+        // Neither Tarvik.db nor a side file of it.
+        EXPECT_EQ(site.Files(), std::vector<std::string>{"quelta.INI"});
+    }
 }
 
 TEST(QueltaProcess, MethodErrorReachesTheJournalOnTheEmbeddedEngine) {
@@ -171,10 +223,9 @@
     EXPECT_NE(outcome.err.find("\"password\""), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(site.Ini().string()), std::string::npos) << outcome.err;
     // The default file was written; nothing else was.
-    std::ifstream in(site.Ini(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(site.Files(), std::vector<std::string>{"quelta.INI"});
     // The file begins with the UTF-16LE byte order mark FF FE, the encoding IniFile writes.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(site.ReadIni().substr(0, 2), "\xFF\xFE");
 }
 
 TEST(QueltaProcess, UnreachableDisplayFallsBackToTheTerminal) {
@@ -183,8 +234,7 @@
     // One setting points at a display number unlikely to exist, the other selects Qt's offscreen
     // platform; either way the run must reach the database step and report its one error.
     for (const char* display : {"DISPLAY=:9753", "QT_QPA_PLATFORM=offscreen"}) {
-        const auto outcome = site.Run({"upload", "srv", "Tarvik", "bankcode", "0"}, {display});
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.err.rfind("EDatabaseError error raised, with message : \n", 0), 0u) << outcome.err;
-    }
-}
+        SCOPED_TRACE(display);
+        ExpectOneDatabaseError(site.Run({"upload", "srv", "Tarvik", "bankcode", "0"}, {display}));
+    }
+}
